WindowAnimatorController::Create accepts any float for the entrance and exit times. A negative, infinite or NaN time goes unnoticed there, and the mistake can only show up later as a window that animates wrongly. Create should refuse such a time at once with an error that says which time is wrong, which state it belongs to and what value was given. Zero must stay allowed.

Create receives showingTime and hiddingTime and starts building the controller straight away, so neither value is looked at before the first state is added. Both are meant as seconds, and they become the lengths of the Showing and Hidding states. A length that is negative or not finite has no sensible meaning there. The animator controller does report faulty data such as duplicate states or transitions to unknown states, but a bad length is not among the mistakes its header mentions. I therefore assume that it probably lets one through.

The consequence would surface far from the cause. An infinite entrance can never play to its end, and a NaN length probably never compares as reached either, so a window could stay stuck in Showing. With a negative length the entrance is probably over as soon as it begins. In each case someone sees a misbehaving window, and nothing points back to the argument that caused it. Create is the last place where the value still has its parameter name, so the check belongs there.

I considered replacing a bad time with zero or with the default. That would keep the window usable, but it would also hide the mistake, because an entrance at another speed looks deliberate. These times are arguments chosen by calling code, so std::invalid_argument fits. The check sits in a small helper, RequireLength, next to the other file-local helpers. It takes the parameter name, the state name and the value, so both times get the same wording. Both calls come before make_shared, which means that a refused call builds nothing.

Take Create(-0.25f). Today the call goes on to build a controller without complaint. With the check it throws, and the message names showingTime and the state "Showing" and ends in "got -0.25". For Create(0.25f, infinity) the first time passes and the second one throws, naming hiddingTime and "Hidding" and ending in "got inf". I format the value through a string stream rather than std::to_string, because the latter prints a tiny negative such as -1e-9f as -0.000000, which would make the message puzzling. If both times are bad, the error names showingTime, since it is checked first.

Zero has to keep working, because the engine allows a state of no length and lets it last one frame. The condition is therefore seconds >= 0.0f, which also accepts negative zero. The default times of 0.25 and 0.2 seconds pass as well. A test should pin down that Create() and Create(0.0f, 0.0f) return a controller, and that a negative, an infinite and a NaN value each throw std::invalid_argument in either position, with the parameter name in the text. Whether any caller computes its times from configuration still has to be checked, since such a caller would now meet the exception.

@@ -12,7 +12,11 @@
 #include "engine/Transform.h"
 #include "framework/Easings.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Game::UI::Windows {
 
@@ -42,10 +46,29 @@
     return Utils::Easings::EaseOutQuad(0.0f, 1.0f, t);
 }
 
+// Throws std::invalid_argument for a time that cannot be a state's length. The time is not
+// corrected instead, since a window moving at some other speed would hide the caller's mistake.
+// Zero passes: a state of no length still lasts one frame.
+void RequireLength(std::string_view parameter, std::string_view state, float seconds) {
+    // NaN and the infinities fail the first test, negative times the second.
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        return;
+    }
+    // A stream keeps a tiny negative time readable, where std::to_string would print -0.000000.
+    std::ostringstream message;
+    message << "WindowAnimatorController::Create: " << parameter << ", the length in seconds of state \""
+            << state << "\", must be finite and not negative, got " << seconds;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 std::shared_ptr<const Engine::AnimatorController> WindowAnimatorController::Create(float showingTime,
                                                                                    float hiddingTime) {
+    // Checked before anything is built, while the times still go by their parameter names.
+    RequireLength("showingTime", StateShowing, showingTime);
+    RequireLength("hiddingTime", StateHidding, hiddingTime);
+
     auto controller = std::make_shared<Engine::AnimatorController>("Window");
     controller->AddState({.Name = std::string(StateVisible),
                           .Length = 1.0f,
